hostile_unpack_worker can finish with a success exit code without running the batch it was asked for. An unreadable count runs no cases, a seed above 2147483647 silently becomes a different seed, and a batch that stops because the archive cannot be written still counts as clean. Malformed or out-of-range numbers should get the usage error, and the aborted batch should fail, so a clean exit can be trusted.

wmain converts the seed, the first case and the count with _wtoi and casts the results to uint32_t. _wtoi has no way to report a bad argument: it returns 0 when the text does not start with a number, it ignores whatever follows the digits, and it stops at INT_MAX when the value is too large. Only the argument count and the family name are validated before the usage message, so a mistyped number goes straight through to the batch.

The consequences differ by argument. A count of "x10" becomes 0, so there is nothing to run and nothing that can fail. A count of "5O", with a letter at the end, quietly becomes 5. A seed of "3000000000" becomes 2147483647, although MakeArchiveCase takes a uint32_t seed and 3000000000 fits that type. Every seed above INT_MAX therefore produces the same archives, and a problem found that way is attributed to a seed that did not produce it. With strict parsing, "x10" and "5O" lead to the usage text and exit code 2, while "3000000000" arrives as 3000000000.

I want a small parser that accepts decimal digits only, accumulates them in a uint64_t and gives up as soon as the value exceeds UINT32_MAX. wcstoul would also cover the range, but it needs errno handling, and it accepts a minus sign and converts "-1" to 4294967295, which makes no sense as a count. Digits only means that a negative argument, which the cast wraps today, becomes a usage error. The caller probably formats unsigned values, since the generator works with uint32_t, but that still has to be checked. An explicit count of 0 remains valid, because it is a number and an empty batch is what was asked for.

Accepting the full range brings one new edge case. Two values capped at INT_MAX cannot overflow when added as uint32_t, but a first case of 4294967290 with a count of 10 can, and a wrapped end index would again give an empty run. So the argument check also has to refuse a count larger than UINT32_MAX minus the first case. In this example only 5 is left, so 10 is refused.

The other false success is in the branch where WriteFileBytes fails. It calls report.Fail and then breaks out of the loop, so the case is never added to failed, which is probably what the exit code is based on. Incrementing failed just before the break fixes that. Returning directly from there would be just as short, but it would probably skip the closing summary that the watching test reads. A test should pin down the usage error for a non-numeric count and for an overflowing range, different archives for two seeds above INT_MAX, and a nonzero exit when update.zip cannot be written.

@@ -135,18 +135,35 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Decimal digits only, and no more than 32 bits hold: a mistyped number must
+// not pass for another batch, or for an empty one.
+bool ParseNumber(const std::wstring& text, uint32_t& number)
+{
+    uint64_t value = 0;
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(digit - L'0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    number = static_cast<uint32_t>(value);
+    return !text.empty();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     MutationFamily family;
-    if (argc != 6 || !FamilyFromName(ToUtf8(argv[1]), family)) {
+    uint32_t seed = 0, first = 0, count = 0;
+    // The last condition keeps first + count from wrapping.
+    if (argc != 6 || !FamilyFromName(ToUtf8(argv[1]), family) || !ParseNumber(argv[2], seed) ||
+        !ParseNumber(argv[3], first) || !ParseNumber(argv[4], count) ||
+        count > UINT32_MAX - first) {
         std::fprintf(stderr, "usage: hostile_unpack_worker <family> <seed> <first> <count> <folder>\n");
         return 2;
     }
-    const uint32_t seed = static_cast<uint32_t>(_wtoi(argv[2]));
-    const uint32_t first = static_cast<uint32_t>(_wtoi(argv[3]));
-    const uint32_t count = static_cast<uint32_t>(_wtoi(argv[4]));
     Sandbox box;
     box.root = argv[5];
     box.sandbox = box.root + L"\\sandbox";
@@ -164,6 +181,7 @@
         Report report{index, archiveCase.description};
         if (!WriteFileBytes(box.archive, archiveCase.bytes)) {
             report.Fail("cannot write the archive");
+            ++failed;  // the break skips the count at the end of the loop
             break;
         }
         CPackageUnpacker unpacker;
